In the form designer, the properties of a number field come with an explanation, but those of the drop-down list and the group box do not. Someone who places one of these two controls has to know that CaptionAlignment, BorderStyle and Appearance take bare numbers, that CaptionWidth is in twips, and what the characters of TagX mean. Please give the properties that CboEnhanced and FrameEnhanced declare for the designer a short English explanation, including whether a setting is not saved with the form. Names, defaults, sizes and the behaviour of the controls stay as they are.

The table in Controls() holds one ControlClass per control, and the last member of that struct is a list of property names with descriptions. The EngrSpin entry fills it with EngrSpin::Descriptions(). The CboEnhanced entry stops after Make<CboEnhanced>, and the FrameEnhanced entry stops after Make<FrameEnhanced>. Both therefore get the member's default, an empty list. The designer has nothing to show for their properties, although the channel for such text already exists and one control uses it.

The gap matters because several of these properties do not explain themselves. They are declared as QVariant, so the property editor cannot offer named choices for CaptionAlignment, BorderStyle or Appearance, and the user types a number. CaptionWidth is in twips, while the sizes in the table are pixels. TagX is the least obvious: each character stands for a position that can remember a selection, and only positions holding a digit save. Setting it also puts the positions back to list index 0, which is a side effect worth knowing before one edits the text.

I take CaptionAlignment on a drop-down list as the first example. Under the present entry, a lookup of that name in arrDescriptions finds nothing, because the list is empty. With the new entry it finds "Alignment of the caption: 0 left, 1 right, 2 centre". The second example is Appearance on the group box. Today it has no description either, and afterwards it reads "0 flat, 1 raised from the page; not saved with the form". The second half of that text is important, because a user could otherwise set the value in the designer and wonder why it is gone when the form is opened again.

The obvious alternative is to follow EngrSpin exactly and give both control classes a static Descriptions member. That would change two library headers and their sources for text that only the designer reads. The plugin's table already holds the tooltip, the object name and the initial size of each control, so the property texts fit beside them. I write two functions in the anonymous namespace, CboDescriptions and FrameDescriptions, and each entry calls its own. EngrSpin keeps its own list, since nothing is wrong with it.

I could also put the pairs directly into the table entries. Twelve pairs inside the braces would bury the few values that one usually looks for there, and the entries would stop being readable at a glance. Separate functions keep each entry at a few lines and mirror the EngrSpin call. They return PropertyDescriptions, the type that the struct member has, so no conversion or new include is needed.

For the drop-down list I describe the five stored properties and also ListIndex, ListCount and Text. The last three are not stored but are not hidden from the designer either, so a user can probably meet them in the property editor. The texts say that ListIndex is not saved with the form and that ListCount and Text are read-only. I leave out currentIndex, currentText and NewOnForm, because they are declared as not designable. For the group box the four declared properties are BorderStyle, Caption, Appearance and Enabled. Appearance and Enabled are not saved, and their texts say so.

The panel and BitPattern entries stay without descriptions. Neither class declares properties of its own, so a list for them would be empty anyway. I add a sentence to the comment above Controls() so that a later reader does not take the two missing lists for an oversight. The comment at the top of the file also gets a sentence saying where the descriptions come from.

Two details need care. The descriptions are probably written into the markup that domXml returns, and I do not want to rely on how that code escapes text. The new texts therefore contain no angle brackets, ampersands or quotation marks. The pointers are also safe to keep for the life of the process: the pairs hold const char pointers to string literals, and the static table copies the vector's contents, not the characters. The functions run once, when the table is first built.

A test should create the collection, find the two plugins by name, and check that the markup of tarvik::CboEnhanced mentions CaptionAlignment with its three numbers and that the markup of tarvik::FrameEnhanced mentions Appearance. A stronger check compares each described name with the meta-object of the created widget, because a misspelt name would otherwise probably be ignored in silence. If a test compares the complete markup of one of these two controls, it has to be checked against the longer text. The name, object name, size, new-control markup and factory in both entries are untouched.

@@ -2,6 +2,8 @@
  * Lists the library's controls in a table built once, and the collection wraps each entry in a
  * ControlPlugin. The panel is wrapped so that, on a form being edited, its show and hide skip
  * TarvikGUI's handling. The other controls are built through Make, which calls BeginForm.
+ * The property editor explains the properties of a control with the descriptions in its entry: those
+ * of the drop-down list and the group box are written here, EngrSpin brings its own.
  */
 #include "designer/TarvikControls.h"
 
@@ -43,6 +45,37 @@
   const ControlSite &m_site;
 };
 
+// The descriptions are plain text without markup characters. They name the properties that the
+// designer can show; aliases such as currentIndex are not designable and are left out.
+
+/// What the property editor tells of the properties of a drop-down list.
+PropertyDescriptions CboDescriptions() {
+  return {
+      {"Caption", "Text at the left of the list"},
+      {"CaptionAlignment", "Alignment of the caption: 0 left, 1 right, 2 centre"},
+      {"CaptionWidth", "Width of the caption in twips"},
+      {"Enabled", "Whether the user can choose an item; disabling clears the selection"},
+      {"TagX",
+       "One character for each position that can remember a selection, counted from 1; only positions with a digit "
+       "save. Setting it puts every position back to list index 0"},
+      // Not stored: a value set in the designer is gone when the form is loaded.
+      {"ListIndex", "Index of the selected item, from 0, or -1 for none; not saved with the form"},
+      {"ListCount", "Number of items in the list; read-only"},
+      {"Text", "Text of the selected item; read-only"},
+  };
+}
+
+/// What the property editor tells of the properties of a group box.
+PropertyDescriptions FrameDescriptions() {
+  return {
+      {"BorderStyle", "0 no border, 1 a line around the frame"},
+      {"Caption", "Title of the group box"},
+      // Not stored, as ListIndex above.
+      {"Appearance", "0 flat, 1 raised from the page; not saved with the form"},
+      {"Enabled", "Whether the frame and everything in it can be used; not saved with the form"},
+  };
+}
+
 // BeginForm runs right after construction for each control built this way.
 template <class Control>
 QWidget *Make(QWidget *parent, ControlSite &site) {
@@ -55,7 +88,8 @@
 constexpr const char *NewOnForm = "<property name=\"NewOnForm\" stdset=\"0\"><bool>true</bool></property>";
 
 // The static table is built on the first call and lives for the whole process; each ControlPlugin
-// keeps a reference to its entry.
+// keeps a reference to its entry. The panel and the BitPattern declare no properties of their own,
+// so their entries have no descriptions.
 const std::vector<ControlClass> &Controls() {
   static const std::vector<ControlClass> arrControls{
       {"tarvik::TarvikGUI", "panel/TarvikGUI.h", "panel", "Front panel of pulse generators; starts when it is shown",
@@ -65,9 +99,10 @@
        false, 242, 21, NewOnForm, Make<EngrSpin>, EngrSpin::Descriptions()},
       {"tarvik::CboEnhanced", "controls/CboEnhanced.h", "cboList",
        "Drop-down list with caption, item data and remembered selections", false, 240, 21, NewOnForm,
-       Make<CboEnhanced>},
+       Make<CboEnhanced>, CboDescriptions()},
       {"tarvik::FrameEnhanced", "controls/FrameEnhanced.h", "grpFrame",
-       "Group box that treats its option buttons as one value", true, 160, 100, "", Make<FrameEnhanced>},
+       "Group box that treats its option buttons as one value", true, 160, 100, "", Make<FrameEnhanced>,
+       FrameDescriptions()},
       {"tarvik::BitPattern", "bitpattern/BitPattern.h", "bitPattern", "Editor of bit patterns", false, 560, 300, "",
        [](QWidget *parent, ControlSite &site) -> QWidget * {
          // EnsureQtHost runs before the BitPattern is constructed.
